ParseURL discards pool_* settings when the database address is a URL, but not when it is a keyword/value string. A string such as "host=db pool_max_conns=10" therefore fails, because libpq does not know that option. Keyword/value strings should have their pool_* settings ignored too, including quoted values, while other settings keep their meaning. That way both address styles can carry the same settings.

ParseURL filters the query part of a URL by skipping every part that starts with pool_ and rebuilding u from what is kept. A keyword/value string gets no such treatment, so it goes to PQconninfoParse exactly as it was given. libpq rejects option names it does not know, so a single pool_ setting makes the whole string invalid. The startup code passes the configured database address through ParseURL, so such a string probably stops a program before it opens its pool.

Splitting the string on spaces, much as the URL branch works on separate parts, would be shorter but wrong. In libpq's keyword syntax a value may be single-quoted and contain spaces, a backslash escapes the next character, and white space may surround the equals sign. A naive split would cut a quoted value in two and could mistake text inside it for a setting. I therefore want a small scanner, DropPoolKeywords, that finds the end of each setting by libpq's own rules and checks only the setting's name for the prefix. Removing names from the array that PQconninfoParse returns is no alternative, because the parse has already failed by then.

With "host=db pool_max_conns=10 user=app", u currently reaches libpq unchanged and pool_max_conns is refused. With the scanner, u becomes "host=db user=app", which libpq accepts. With "application_name='a pool_b=1' pool_min_conns = 2", the result is "application_name='a pool_b=1'": the quoted text survives whole, and the spaced setting goes together with its value.

Malformed input needs care, because the scanner must not hide a mistake. If a name has no equals sign, or a quote is never closed, the function returns the original text and leaves the error to libpq. Otherwise an unclosed quote in a pool_ value would swallow the rest of the string and turn a typo into a successful parse. A string without pool_ settings also comes back unchanged, including its spacing. Only when something is dropped are the remaining settings joined with single spaces. This also keeps two settings apart when the dropped one ended in a quote with no space after it. If every setting is a pool_ setting, the result is empty, which libpq accepts as a request for its defaults. URLs must not enter the scanner, so the new branch excludes both the postgres:// and postgresql:// prefixes, which also covers a URL without a query.

A test should pin down a pool_ setting at the start, in the middle and at the end of a string, spaces around the equals sign, and a quoted value with an escaped quote. It should also check that pool_ text inside another setting's value is kept, that an unclosed quote is still an error, and that a string without pool_ settings is returned exactly as given.

@@ -30,6 +30,40 @@
   if (HasPrefix(text, "ERROR:  ")) text = "ERROR: " + text.substr(8);
   if (!sqlstate.empty()) text += " (SQLSTATE " + sqlstate + ")";
   return text;
+}
+
+// Drops the pool_* settings from a keyword/value string, reading it as libpq does: white space
+// around "=" is allowed, a value may be single-quoted, and a backslash escapes the next character.
+// Example: "host=db pool_max_conns=10 user=app" becomes "host=db user=app". Text without such a
+// setting, or malformed text, comes back unchanged, so that libpq reports what is wrong with it.
+std::string DropPoolKeywords(std::string_view s) {
+  size_t p = 0;
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto skipSpace = [&] {
+    while (p < s.size() && isSpace(s[p])) ++p;
+  };
+  std::string kept;
+  bool dropped = false;
+  for (skipSpace(); p < s.size(); skipSpace()) {
+    const size_t start = p;
+    while (p < s.size() && s[p] != '=' && !isSpace(s[p])) ++p;
+    const bool poolSetting = HasPrefix(s.substr(start, p - start), "pool_");
+    skipSpace();
+    if (p == s.size() || s[p] != '=') return std::string(s);
+    ++p;
+    skipSpace();
+    const bool quoted = p < s.size() && s[p] == '\'';
+    if (quoted) ++p;
+    while (p < s.size() && (quoted ? s[p] != '\'' : !isSpace(s[p]))) p += s[p] == '\\' ? 2 : 1;
+    if (quoted && p++ >= s.size()) return std::string(s);  // the quote is never closed
+    if (poolSetting) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += s.substr(start, p - start);
+  }
+  return dropped ? kept : std::string(s);
 }
 
 // False when the server has closed the connection (a terminated backend, a
@@ -89,6 +123,8 @@
       kept += (kept.empty() ? "" : "&") + part;
     }
     u = u.substr(0, q) + (kept.empty() ? "" : "?" + kept);
+  } else if (!HasPrefix(u, "postgres://") && !HasPrefix(u, "postgresql://")) {
+    u = DropPoolKeywords(u);
   }
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(u.c_str(), &err);
